The piece agreement benchmark answers only for two threads. Each piece is matched with the token begin known while just the piece before it is still unjoined, so the reported agreement says nothing about four or eight threads, where that knowledge is older. The summed processor times do not show how fast several threads would finish either, because joining and appending must wait their turn. Please report 2, 4 and 8 threads for both piece lengths, one output line each, with the thread count and an estimated throughput in GB/s. The stream comparison must cover every combination.

The pieces exist so that one stream can be compressed by several threads, and this benchmark is where I look to see whether that pays. Today it answers for one arrangement only. `Pieces::Compress` keeps a single `token_begin` and exchanges it with `joiner_->TokenBegin()` once per piece. Piece k is therefore matched with the value known after pieces 0 to k - 2 are joined, which is what the comment means by matching beginning before the piece before it is joined.

That is the situation of two threads: one takes the next piece while the other still holds the piece before. With eight threads, up to seven earlier pieces may be unjoined when a piece is taken, and the newest token begin available is correspondingly older. The library's contract says that in a long run of zeros, or of any repeated string, matchers agree only if the token begin is given, and that any other value changes nothing but the time. So the age of this value can influence how many pieces agree at once and how many bytes are matched again, and the benchmark holds it constant.

The second gap is the times. `Figures` sums `match`, `join`, `code` and `append` over all pieces, and `Print` turns their total into the rate called "all". That is processor time, as if one thread did everything. It does not tell how long several threads need, because `Join` and `Append` must run for one piece after the other. Dividing the total by the thread count would ignore exactly the waiting that matters.

Starting real threads is the obvious alternative, and I decide against it. The token begin that a piece receives would then depend on scheduling, so the agreement counts would change from run to run. `std::clock` would also count the processor time of all threads together, which breaks the stage times. The build of this benchmark may need a thread library too, which I would have to check. Staying on one thread keeps the counts reproducible, and both missing answers can be had without more threads.

For the age of the token begin I replace the single variable with a small ring, `token_begins`, of `threads - 1` values that start at 0. Piece k reads the slot that was written `threads - 1` pieces earlier and stores the current `TokenBegin()` there. What it reads was therefore known after pieces 0 to k - `threads` were joined. That is the oldest value a free thread can meet, provided a thread keeps its piece until it is appended: the other threads then hold at most `threads - 1` pieces, and these are the most recent ones.

Two numbers make this concrete. With pieces of 64 KiB, piece 8 begins at 524288. Under the present lines its `token_begin` is the one known after pieces 0 to 6, so probably close to 458752, where piece 7 begins. With 8 threads the ring has 7 slots, and piece 8 uses slot 1, which was written when piece 1 was prepared. It holds the value known after piece 0 alone, probably close to 65536. Pieces 0 to 6 read the initial 0, and piece 7 reads what the joiner returned directly after `Start`.

With 2 threads the ring has one slot, and every piece exchanges it just as the present variable is exchanged. The agreement counts for 2 threads are thus the ones the benchmark reports now, which makes them a good reference for the other lines.

For the elapsed time I need the stages of each piece and not just their sums, so the four stage times move into a `StageTimes` struct. The private `Compress` fills one per piece, and `Figures` keeps the total in `stages`. A small `Schedule` then replays the pieces of a file: the thread that is free first takes the next piece, matches it, waits until the piece before is joined, joins, codes, waits until the piece before is appended, and appends. The end of the last append is the elapsed time of that file.

An example with four equal pieces on 2 threads, where matching takes 10 clocks, joining 1, coding 4 and appending 1, shows what this adds. The present code can only report the sum, 64 clocks. In the schedule the first piece is appended at 16. The second is matched at 10, waits until 11 to be joined, and is appended at 17. The third starts at 16 and ends at 32, and the fourth starts at 17 and ends at 33. The estimate is 33 clocks, one more than half the sum, and that one clock is the wait for the first join.

The result remains an estimate, and the output says so. It assumes that a stage takes as long beside other threads as it does alone, so shared caches, memory bandwidth and the cost of waking threads are left out. It also depends on the resolution of `std::clock`: a join or an append may be shorter than one tick, and then a single piece is recorded as 0 or 1. Over many pieces this evens out in the sums, but for tiny files the estimate is rough. The existing rates already have that weakness.

The combinations go into one table of setups, each a piece length and a thread count, in place of the array of piece lengths. `Measure` keeps its shape: one `Figures` per entry, and the single encoder still runs once per file and level, its time added to all of them. Every thread count must be at least 2, because a ring without slots would make the modulo divide by zero. A comment at the table states this, which is enough for constants that only this program uses.

Each setup passes through the same comparison with `expected`, so a stale token begin that changed the stream would end the run with an exception. That is a useful side effect: the contract that the value affects only the time is now exercised with values up to seven pieces old, on real files.

There are costs and visible differences. The pieces are compressed six times per file and level instead of twice, so a run takes longer, though the single encoder adds nothing to that. The output has six lines per level, each names its thread count after the piece length, and each ends with the estimated rate. The existing figures keep their wording and order. A script that reads these lines by position would have to follow, but I know of none.

If I wanted to pin this down by hand, I would first compare the 2-thread agreement counts with those of the present program, which must be equal for the same files. Then I would run a file of zeros and one of ordinary text and look at how the counts move from 2 to 8 threads. The estimated rate should never exceed the "all" rate times the thread count, since no thread in the schedule does two things at once.

@@ -1,6 +1,8 @@
 // Shows how often pieces of a stream agree with a single encoder, and what joining them costs:
 //   piece_agreement FILE...
-// Compares the streams, too. The times are processor time.
+// Compares the streams, too. Everything runs on one thread, and the times are processor time. What
+// several threads would achieve is estimated from them, and the matcher is told no more than it
+// would know then.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -22,21 +24,65 @@
 
 using namespace cscompr;
 
-// Levels measured, each with both piece lengths.
+// How a stream is shared out.
+struct Setup {
+  std::uint32_t piece_length = 0;
+  std::size_t threads = 0;  // at least 2
+};
+
+// Levels measured, each with all setups.
 constexpr std::array kLevels = {1, 2, 6};
-constexpr std::array<std::uint32_t, 2> kPieceLengths = {64 * 1024, 128 * 1024};
+constexpr std::array<Setup, 6> kSetups = {{{64 * 1024, 2}, {64 * 1024, 4}, {64 * 1024, 8},
+                                           {128 * 1024, 2}, {128 * 1024, 4}, {128 * 1024, 8}}};
+
+// Processor time of each stage, for one piece or for many.
+struct StageTimes {
+  std::clock_t match = 0;
+  std::clock_t join = 0;
+  std::clock_t code = 0;
+  std::clock_t append = 0;
+
+  void Add(const StageTimes& other) {
+    match += other.match;
+    join += other.join;
+    code += other.code;
+    append += other.append;
+  }
+};
 
 struct Figures {
   std::uint64_t pieces = 0;                              // without the first of each file
   std::array<std::uint64_t, kMostLzhSteps + 1> again{};  // pieces, by the steps matched again
   // Bytes matched again by the joiner over all pieces, the first piece of each file included.
   std::uint64_t again_bytes = 0;
-  // Processor time of each stage, summed over files; encoder is the single encoder on whole files.
-  std::clock_t encoder = 0;
-  std::clock_t match = 0;
-  std::clock_t join = 0;
-  std::clock_t code = 0;
-  std::clock_t append = 0;
+  // All times are summed over files.
+  std::clock_t encoder = 0;  // the single encoder on whole files
+  StageTimes stages;
+  std::clock_t elapsed = 0;  // with the threads of the setup, as Schedule estimates it
+};
+
+// Estimates when the pieces of one file would be done if several threads shared them. The thread
+// that is free first takes the next piece and keeps it until it is appended. Joining and appending
+// wait for the piece before.
+class Schedule {
+ public:
+  explicit Schedule(std::size_t threads) : free_(threads) {}
+
+  // Adds the next piece.
+  void Add(const StageTimes& piece) {
+    std::clock_t& now = *std::ranges::min_element(free_);
+    now = std::max(now + piece.match, joined_) + piece.join;
+    joined_ = now;
+    now = std::max(now + piece.code, appended_) + piece.append;
+    appended_ = now;
+  }
+
+  [[nodiscard]] std::clock_t Elapsed() const { return appended_; }
+
+ private:
+  std::vector<std::clock_t> free_;  // when each thread can take a piece
+  std::clock_t joined_ = 0;         // when the last piece was joined
+  std::clock_t appended_ = 0;       // when the last piece was appended
 };
 
 // Timed needs a result, so calls that return nothing are passed as (call, 0).
@@ -65,20 +111,27 @@
 class Pieces {
  public:
   // Compares with `expected`, the stream of a single encoder.
-  void Compress(Bytes bytes, int level, std::uint32_t piece_length, Bytes expected,
-                Figures& figures) {
+  void Compress(Bytes bytes, int level, const Setup& setup, Bytes expected, Figures& figures) {
     // Start gets the level and the total length of the file before any piece.
     const LzhStream stream{level, static_cast<std::uint32_t>(bytes.size())};
     joiner_->Start(stream);
-    // Matching begins before the piece before it is joined.
-    std::uint32_t token_begin = 0;
+    const auto [piece_length, threads] = setup;
+    // Matching begins while each of the other threads may hold an earlier piece that is not joined
+    // yet. So a piece gets the token begin that was known `threads - 1` pieces ago.
+    std::vector<std::uint32_t> token_begins(threads - 1);
+    Schedule schedule(threads);
     for (std::uint32_t begin = 0; begin < bytes.size(); begin += piece_length) {
       // The first piece has no history; each later one sees the kLzhHistoryBytes before its begin.
       const std::uint32_t history = begin > 0 ? kLzhHistoryBytes : 0;
       const LzhPieceInput input{stream, begin, bytes.subspan(begin - history, history),
                                 bytes.subspan(begin, std::min(piece_length, stream.length - begin)),
-                                std::exchange(token_begin, joiner_->TokenBegin())};
-      const Bytes made = Compress(input, figures);
+                                std::exchange(
+                                    token_begins.at(begin / piece_length % token_begins.size()),
+                                    joiner_->TokenBegin())};
+      StageTimes times;
+      const Bytes made = Compress(input, times, figures);
+      schedule.Add(times);
+      figures.stages.Add(times);
       // Each stretch of output must equal the next bytes of expected. A stretch longer than what
       // is left fails too, because ranges::equal compares lengths.
       if (!std::ranges::equal(made, expected.first(std::min(made.size(), expected.size()))))
@@ -87,14 +140,16 @@
     }
     // Output that ends before expected does throws here.
     if (!expected.empty()) throw std::runtime_error("pieces make a shorter stream");
+    figures.elapsed += schedule.Elapsed();
   }
 
  private:
-  Bytes Compress(const LzhPieceInput& input, Figures& figures) {
-    Timed(figures.match, [&] { return matcher_->Match(input, piece_), 0; });
+  // Sets `times` to those of this piece; they are not yet in `figures`.
+  Bytes Compress(const LzhPieceInput& input, StageTimes& times, Figures& figures) {
+    Timed(times.match, [&] { return matcher_->Match(input, piece_), 0; });
     const std::uint32_t again =
-        Timed(figures.join, [&] { return joiner_->Join(input, *matcher_, piece_); });
-    Timed(figures.code, [&] { return CodePiece(piece_, coded_), 0; });
+        Timed(times.join, [&] { return joiner_->Join(input, *matcher_, piece_); });
+    Timed(times.code, [&] { return CodePiece(piece_, coded_), 0; });
     figures.pieces += input.begin > 0 ? 1 : 0;
     // Pieces are counted by steps, rounded up: 0 bytes go to again[0], and 1 to kLzhStepBytes
     // bytes go to again[1]. at() throws beyond kMostLzhSteps. First pieces stay out of both
@@ -103,7 +158,7 @@
     figures.again_bytes += again;
     // Append returns the bytes that the joined piece adds to the stream, which the caller compares
     // with expected.
-    return Timed(figures.append, [&] { return joiner_->Append(coded_); });
+    return Timed(times.append, [&] { return joiner_->Append(coded_); });
   }
 
   std::unique_ptr<LzhPieceMatcher> matcher_ = std::make_unique<LzhPieceMatcher>();
@@ -116,24 +171,27 @@
   LzhCodedPiece coded_ = {.room = bits_};
 };
 
-void Print(int level, std::uint32_t piece_length, std::uint64_t bytes, const Figures& figures) {
+void Print(int level, const Setup& setup, std::uint64_t bytes, const Figures& figures) {
   // again[0] counts the pieces that needed nothing matched again.
-  std::cout << "level " << level << ", pieces of " << piece_length / 1024
-            << " KiB: " << figures.again[0] << " of " << figures.pieces << " agree at once";
+  std::cout << "level " << level << ", pieces of " << setup.piece_length / 1024 << " KiB, "
+            << setup.threads << " threads: " << figures.again[0] << " of " << figures.pieces
+            << " agree at once";
   for (std::size_t steps = 1; steps < figures.again.size(); ++steps) {
     if (figures.again.at(steps) > 0)
       std::cout << ", " << figures.again.at(steps) << " after " << steps * kLzhStepBytes / 1024
                 << " KiB";
   }
-  const std::clock_t all = figures.match + figures.join + figures.code + figures.append;
+  const StageTimes& stages = figures.stages;
+  const std::clock_t all = stages.match + stages.join + stages.code + stages.append;
   const auto rate = [&](std::clock_t time) {
     // GB/s over all bytes of all files: 2e9 bytes in CLOCKS_PER_SEC clocks give 2.
     return static_cast<double>(bytes) / 1e9 * CLOCKS_PER_SEC / static_cast<double>(time);
   };
   std::cout << "; " << static_cast<double>(figures.again_bytes) / 1e6
-            << " MB matched again. GB/s: joining " << rate(figures.join) << ", appending "
-            << rate(figures.append) << ", all " << rate(all) << ", a single encoder "
-            << rate(figures.encoder) << '\n';
+            << " MB matched again. GB/s: joining " << rate(stages.join) << ", appending "
+            << rate(stages.append) << ", all " << rate(all) << ", a single encoder "
+            << rate(figures.encoder) << ", estimated with the threads " << rate(figures.elapsed)
+            << '\n';
 }
 
 void Measure(const std::vector<std::vector<std::uint8_t>>& files) {
@@ -143,20 +201,20 @@
   std::cout << files.size() << " files, " << static_cast<double>(bytes) / 1e6 << " MB\n";
   Pieces pieces;
   for (const int level : kLevels) {
-    // One Figures per piece length, made fresh for each level.
-    std::array<Figures, kPieceLengths.size()> figures;
+    // One Figures per setup, made fresh for each level.
+    std::array<Figures, kSetups.size()> figures;
     for (const auto& file : files) {
       std::clock_t encoder = 0;
-      // The single encoder runs once per file and level. Its time is added to both Figures, since
-      // both piece lengths are compared against the same stream.
+      // The single encoder runs once per file and level. Its time is added to all Figures, since
+      // all setups are compared against the same stream.
       const auto expected = Timed(encoder, [&] { return ByOneEncoder(file, level); });
       for (std::size_t i = 0; i < figures.size(); ++i) {
         figures.at(i).encoder += encoder;
-        pieces.Compress(file, level, kPieceLengths.at(i), expected, figures.at(i));
+        pieces.Compress(file, level, kSetups.at(i), expected, figures.at(i));
       }
     }
     for (std::size_t i = 0; i < figures.size(); ++i)
-      Print(level, kPieceLengths.at(i), bytes, figures.at(i));
+      Print(level, kSetups.at(i), bytes, figures.at(i));
   }
 }
 
